The full-disk tests for the working copy stop at the failure. They show what a refused rebuild, write, kept write or zero-file creation leaves behind, but not that the same copy or path works once the disk has space again. That is what a user does next: free some space and repeat the edit. A copy that looks intact after the failure but cannot be edited any more would pass today. Please cover the recovery in these tests, and also cover a rebuild that fails on a copy already holding changes. Keep the present checks.

TFullDisk starts with a number of bytes it will take, and nothing can raise that number afterwards. Its comment says so: it takes `room` more bytes and then refuses every write. Once room_ is negative, each later Take gives 0. A test built on it can therefore only describe the way into a failure. Whatever happens on the same TWorkingCopy after space returns is out of reach, because the disk is passed to the copy at construction.

That matters because the tests' promise is about a copy that survives. After a refused edit, the rebuild test looks at the size, the bytes and the home folder. Those checks show that the old bytes can still be read. They do not show that the next edit works. A rebuild that left some internal state half changed, such as a buffer or a flag, could pass all of them and still refuse the retry.

The smallest remedy is to let the test change the room while the copy is alive. I add SetRoom to TFullDisk, a one-line setter for room_. The constructor stays as it is, so every present use of the class compiles and behaves as before. The two comments that call the refusal final need a qualification, since it now lasts only until SetRoom is called.

I choose to set the room rather than add to it. Take charges the whole requested size even when it hands back less, so room_ can sit well below zero. In the example in the comment on Write, writes of 3, 3 and 3 on a room of 5 leave room_ at -4. Adding 6 would give 2, and a 3-byte write would then be cut to 2 although the test asked for room for 6. Setting gives exactly 6, which is what a reader expects.

Setting also serves the failFlush disk. Its Flush fails while room_ is below zero, so a positive room makes it flush again with no second flag to reset. It works in the other direction too: a test can start with ample room, make some changes, and then call SetRoom(0) to fill the disk at a chosen moment. The new test for a copy that already holds changes needs that.

An alternative is to give up on the same copy and open a second one on a healthy disk. That would prove little, because a new TWorkingCopy has none of the state that the failure might have damaged. A second fake that fails once and then recovers would also work, but it would duplicate the accounting in Take. The existing class already has the one number that needs to change.

In the rebuild test, each edit must now carry its expected result, because the retry succeeds and its bytes need checking. The pair of name and function becomes a small struct with a third member, built on the reference functions Inserted, Deleted and Resized. For the insert of 10 bytes at 5, the present lines end with a file of 1300000 bytes and an empty home folder. The new lines go on: the same call returns true, and the contents equal the pattern with 10 zeros at 5.

Two of the cases in that test fail because the rebuild folder is a plain file or has vanished. They carry a room of -1, which becomes INT64_MAX, so their disk is never full and more room cannot help them. I skip the retry there by testing c.room < 0. Creating the missing folder in the middle of the loop would be a different scenario, and it would leave something behind for the next edit in the table.

The retry leaves a successful rebuild in the home folder until the copy is destroyed at the end of the loop body. The next round again expects that folder to be empty after its own failure. This holds as long as the destructor deletes the working copy, which the class documents. So the old check also gains a little: it now confirms that the retried copy was cleaned up.

The loop always starts from an unmodified copy, so I add one separate test for the more painful situation. It opens a 1000-byte file, inserts 3 zero bytes at the start and writes 0xEE at position 1. Then it sets the room to 0 and tries to delete 100 bytes at 500. The delete must fail with the path, the modified flag, the 1003 bytes and the number of entries in the home folder unchanged. With room again, the delete gives 903 bytes, and a save puts those bytes into the data file.

For plain writes the disk takes 3 bytes at 10, then 2 of 3 at 20, then none at 30, and the present test ends there. I set the room to 6 and write the same 3 bytes at 20 and at 30 again. Both calls must report 3, and the contents must be FullDiskBytes with 1, 2, 3 at both positions. The room is exact on purpose: if the earlier shortfall were still charged, the second round would come up short.

Kept writes need their own check, because a failed flush could leave stale bytes or a stale loss flag behind. After the last loss is reported, I set the room to 6 and keep the bytes at 20 and at 30. FlushWrites must return true and TakeLostWrites must return false. I then read the file at WorkPath directly instead of going through Contents, because a read through the copy flushes first and could hide a flush that did nothing. The lost run at 50 must not turn up in that file either.

CreateZeroFile gets the same treatment on the same path. With room for 100000 of 600000 bytes it returns false and leaves no file. With the room set to 600000 it must return true, and the file must hold 600000 zeros. I delete the file afterwards, because a later check in this test creates it under a chosen umask and probably looks at the mode of a new file. An existing file would probably keep its earlier mode.

These expectations rest on the documented behaviour of the class: a refused rebuild leaves the copy exactly as it was, and nothing is kept after a flush, whether or not it succeeded. The retries follow directly from those two statements, so I expect no change to the program itself. The present checks stay in place and the new ones come after them, which keeps a failure easy to locate as either the refusal or the recovery.

@@ -35,14 +35,17 @@
 
 namespace {
 
-// A disk that takes `room` more bytes, then refuses every write; with
-// `failFlush` the refusal shows only when the stream is flushed (a write
-// past the stream's buffer sees it at once).
+// A disk that takes `room` more bytes, then refuses every write until
+// SetRoom gives it room again; with `failFlush` the refusal shows only when
+// the stream is flushed (a write past the stream's buffer sees it at once).
 class TFullDisk : public TFileIO {
 public:
     // room_ is signed so that it can drop below zero. Once it is negative, every later Take gives
-    // 0 and a failFlush disk fails its Flush.
+    // 0 and a failFlush disk fails its Flush, until SetRoom is called.
     explicit TFullDisk(std::int64_t room, bool failFlush = false) : room_(room), failFlush_(failFlush) {}
+    // From now on the disk takes `room` more bytes, whatever it took or refused before, as when
+    // the user frees space or fills the disk. Example: SetRoom(6) at room_ -4 gives 6, not 2.
+    void SetRoom(std::int64_t room) { room_ = room; }
     // Take charges the whole size against room_ even when it hands back less. With failFlush the
     // stream still gets every byte, and the shortfall only shows at Flush. Example with room 5:
     // writes of 3, 3 and 3 take 3, 2 and 0, leaving room_ at 2, -1 and -4.
@@ -337,14 +340,18 @@
         {"rebuild folder is a plain file", -1, false, plainFile},
         {"rebuild folder vanished", -1, false, folder.Path("gone")},
     };
-    using Edit = std::function<bool(TWorkingCopy&)>;
-    const std::vector<std::pair<const char*, Edit>> edits = {
-        {"insert", [](auto& c) { return c.InsertBytes(5, 10); }},
-        {"delete", [](auto& c) { return c.DeleteBytes(5, 10); }},
-        {"resize", [](auto& c) { return c.SetFileSize(2000000); }},
+    struct Edit {
+        const char* name;
+        std::function<bool(TWorkingCopy&)> edit;
+        std::function<Bytes(const Bytes&)> expected;  // once the disk has room
+    };
+    const std::vector<Edit> edits = {
+        {"insert", [](auto& c) { return c.InsertBytes(5, 10); }, [](auto& b) { return Inserted(b, 5, 10); }},
+        {"delete", [](auto& c) { return c.DeleteBytes(5, 10); }, [](auto& b) { return Deleted(b, 5, 10); }},
+        {"resize", [](auto& c) { return c.SetFileSize(2000000); }, [](auto& b) { return Resized(b, 2000000); }},
     };
     for (const Case& c : cases) {
-        for (const auto& [name, edit] : edits) {
+        for (const auto& [name, edit, expected] : edits) {
             // A fresh disk for each pair, because Take uses up the room as it goes.
             TFullDisk disk(c.room < 0 ? INT64_MAX : c.room, c.failFlush);
             // The rebuild folder is passed as the home folder, so the plain-file and vanished
@@ -363,6 +370,16 @@
             EXPECT_EQ(copy.FileSize(), 1300000) << c.what << ", " << name;
             EXPECT_TRUE(Contents(copy) == original) << c.what << ", " << name;
             EXPECT_THAT(folder.Entries("home"), IsEmpty()) << c.what << ", " << name;
+
+            // The folder cases fail for want of a usable folder, which room on the disk cannot
+            // mend.
+            if (c.room < 0) continue;
+            // With room again, the same edit of the same copy goes through.
+            disk.SetRoom(INT64_MAX);
+            ASSERT_TRUE(edit(copy)) << c.what << ", " << name;
+            EXPECT_TRUE(Contents(copy) == expected(original)) << c.what << ", " << name;
+            EXPECT_TRUE(copy.Modified()) << c.what << ", " << name;
+            EXPECT_FALSE(platform::FileExists(work)) << c.what << ", " << name;
         }
     }
 }
@@ -395,6 +412,37 @@
     EXPECT_EQ(copy.Read(-1, some.data(), some.size()), 0u);
 }
 
+// The disk fills up while the copy already holds changes: the refused rebuild
+// keeps them, and once there is room the edit and a save go through.
+TEST_F(WorkingCopyTest, ARebuildRefusedByAFullDiskKeepsEarlierChangesAndWorksOnceThereIsRoom) {
+    const Bytes original = THexTestFolder::Pattern(1000);
+    const std::string path = folder.MakeFile("a.dat", original);
+    TFullDisk disk(INT64_MAX);
+    TWorkingCopy copy(folder.HomeFolder(), disk);
+    ASSERT_TRUE(copy.Open(path));
+    ASSERT_TRUE(copy.InsertBytes(0, 3));
+    const Bytes mark{0xEE};
+    ASSERT_EQ(copy.Write(1, mark.data(), 1), 1u);
+    Bytes edited = Inserted(original, 0, 3);
+    edited[1] = 0xEE;
+    const std::string work = copy.WorkPath();
+    const std::size_t entries = folder.Entries("home").size();
+
+    disk.SetRoom(0);
+    EXPECT_FALSE(copy.DeleteBytes(500, 100));
+    EXPECT_EQ(copy.WorkPath(), work);
+    EXPECT_TRUE(copy.Modified());
+    EXPECT_EQ(Contents(copy), edited);
+    // The home folder holds the copy from the insert, and the refused rebuild adds nothing to it.
+    EXPECT_EQ(folder.Entries("home").size(), entries);
+
+    disk.SetRoom(INT64_MAX);
+    ASSERT_TRUE(copy.DeleteBytes(500, 100));
+    EXPECT_EQ(Contents(copy), Deleted(edited, 500, 100));
+    ASSERT_TRUE(copy.Save());
+    EXPECT_EQ(THexTestFolder::ReadFile(path), Deleted(edited, 500, 100));
+}
+
 TEST_F(WorkingCopyTest, AWriteOnAFullDiskReportsNothingWritten) {
     const std::string path = folder.MakeFile("a.dat", THexTestFolder::Pattern(100));
     // With room 0 and failFlush set, the stream accepts all 3 bytes and only the flush fails.
@@ -420,6 +468,15 @@
     EXPECT_EQ(copy.Write(30, bytes.data(), bytes.size()), 0u);
     EXPECT_TRUE(copy.Modified());
     EXPECT_TRUE(Contents(copy) == FullDiskBytes());
+
+    // With room for exactly the two writes that were cut, both go through when repeated.
+    full.Disk.SetRoom(6);
+    EXPECT_EQ(copy.Write(20, bytes.data(), bytes.size()), 3u);
+    EXPECT_EQ(copy.Write(30, bytes.data(), bytes.size()), 3u);
+    Bytes expected = FullDiskBytes();
+    std::copy(bytes.begin(), bytes.end(), expected.begin() + 20);
+    std::copy(bytes.begin(), bytes.end(), expected.begin() + 30);
+    EXPECT_TRUE(Contents(copy) == expected);
 }
 
 // Kept writes, joined where they continue the kept run and written one run
@@ -514,6 +571,18 @@
     // The run at 50, pushed out by that read, was lost too, and that loss is reported here.
     EXPECT_TRUE(copy.TakeLostWrites());
     EXPECT_TRUE(copy.Modified());
+
+    // With room again, kept writes reach the file and no loss is told.
+    full.Disk.SetRoom(6);
+    EXPECT_EQ(copy.WriteKept(20, bytes.data(), bytes.size()), 3u);
+    EXPECT_EQ(copy.WriteKept(30, bytes.data(), bytes.size()), 3u);
+    EXPECT_TRUE(copy.FlushWrites());
+    EXPECT_FALSE(copy.TakeLostWrites());
+    Bytes expected = FullDiskBytes();
+    std::copy(bytes.begin(), bytes.end(), expected.begin() + 20);
+    std::copy(bytes.begin(), bytes.end(), expected.begin() + 30);
+    // Read straight from the disk: the lost run at 50 must not turn up there late.
+    EXPECT_TRUE(THexTestFolder::ReadFile(copy.WorkPath()) == expected);
 }
 
 TEST_F(WorkingCopyTest, SaveWritesTheBytesBackWithTheOriginalTimes) {
@@ -745,6 +814,12 @@
     // left.
     EXPECT_FALSE(CreateZeroFile(path, 600000, disk));
     EXPECT_FALSE(platform::FileExists(path));
+    // Once the disk has room for exactly those bytes, the same call makes the file.
+    disk.SetRoom(600000);
+    ASSERT_TRUE(CreateZeroFile(path, 600000, disk));
+    EXPECT_EQ(THexTestFolder::ReadFile(path), Bytes(600000, 0));
+    // The mode check below needs a path with no file on it.
+    ASSERT_TRUE(platform::DeleteFile(path));
 
     const std::string plainFile = folder.MakeFile("plain", {1});
     EXPECT_FALSE(CreateZeroFile(plainFile + "/x.dat", 10));
